The waves, presents and money counters of the in-game display change silently. When the player is watching the map, money earned or spent, a new wave or a present brought in is easy to miss, because only the digits differ. Make a counter's label give a short movement when its shown number changes: upwards for a gain, downwards for a loss, then back exactly to its place. The numbers themselves must still update at once. A new match must start with the counters at rest, and surplus presents that the counter does not show must not move it.

The three counters are written in set_hud_counters, which the game scene runs every frame. Waves and presents go through set_fraction, which formats "shown/total" and assigns the result to the label's text. Money is formatted into its own buffer and assigned in the same way. Nothing in those lines compares the new number with the previous one, so a change is just a different string from one frame to the next. That is the whole cause: the display knows the present value but keeps no memory of the last one.

To react to a change I need a small record per counter that survives between frames. I call it counter_hop and keep three of them, for waves, presents and money. Each holds the number last answered, whether any number has been seen yet, whether a movement is running, the resting height of the label, the signed distance of the movement, and a timer. The label pointer is deliberately not in the record, since elements are looked up by name on each call and are deleted when the display is rebuilt.

I considered using the elements' own fades as the signal, because they need no new state for the position. A fade would make the digits partly transparent at the moment the player wants to read them, and it would touch the alpha and slide settings that the layout gives the label. Comparing the label's text with the new text would also detect a change, but it gives no direction, and a lookup of a missing name returns a stand-by label that several counters could share. Comparing integers held per counter avoids both problems.

Moving the label's y is the direct way. The logical screen has y growing downwards, so a gain needs a negative offset and a loss a positive one. The offset is the distance times 4p(1 - p), where p is the timer's progress. This is 0 at the start, the full distance at the middle and 0 again at the end, and it needs no maths header. I choose 300 ms and 0.012 units, which is a little under one per cent of the 1.5 unit screen height: noticeable at the edge of the eye, but small enough to keep the digits readable.

As an example, take the money label after its first frame with player_money at 100, then let the value become 150 at game clock 5000. Today the text goes from "100" to "150" and y stays where it is. With the change, the text becomes "150" in that same frame and the movement starts with offset 0. At 5150 the progress is 0.5 and y is the resting height minus 0.012, and at 5300 y is assigned the resting height again. Spending from 150 to 120 later gives the same curve with plus 0.012.

The end of the movement assigns the stored resting height instead of relying on the formula reaching 0. That also covers a slow frame that jumps past the end: progress is then 1 and the label goes straight back. The height is read from the label only when a movement starts, which is when the label is at rest, so repeated movements cannot accumulate an offset and the label cannot drift.

Money can change several times within 300 ms, for instance when several monsters fall close together. Restarting at every change would pull the label back to its resting height each time and look like a stutter. Instead, a running movement finishes, and the remembered number is not updated meanwhile. On the next call after it ends, the current number is compared with the one the movement answered, and any net difference starts another. So 100 to 110 and then 125 gives two movements, while a value that returns to the remembered number in the meantime gives only the first. The text follows every change immediately in all of these cases.

The presents counter already caps its shown number at the number needed. I pass this shown number to the comparison, not presents_collected. With 10 needed, going from 9 to 10 moves the label, while going from 10 to 12 leaves it still, because the text reads "10/10" before and after. Waves work the same way: with 10 waves, index 9 and index 10 both show 10, so finishing the last wave causes no movement. Without wave mode the total is 0, and the shown number only moves the label if it really changes.

A new match needs care. build_match_hud deletes the old elements and loads the layout "ingame" again, so a stored resting height belongs to a label that no longer exists, and the remembered numbers belong to the previous match. I therefore reset all three records there, beside the reset of help_pulse, which exists for a similar reason. After the reset, the first call only records the number, so starting money does not count as a gain, whichever order the set-up uses for building the display and loading the balance.

The timer runs on the game clock, which stops while the match is paused. If the pause comes in the middle of a movement, the label stands at most 0.012 units from its place until the match goes on, and then completes the curve. I accept this, since the rest of the match freezes in the same way, and a real-time timer would make the counters the odd ones out.

No caller has to change: build_match_hud and set_hud_counters keep their signatures, and the formatting of all three texts is untouched. set_fraction gains a parameter, but it is local to this file. The comment at the top of the file lists what the per-frame functions write, so it has to mention heights now, as well as the state kept between frames.

A test should build the display, call set_hud_counters once, and check that the money label's y is unchanged. It should then raise player_money, advance the game clock by 150 ms after the call that starts the movement, and expect a smaller y, and after 300 ms the exact old value. The same steps with a lower amount should give a larger y halfway. I would also pin down the surplus presents case, a change arriving during a movement, and a rebuild in the middle of one followed by a first call that moves nothing.

@@ -2,9 +2,10 @@
  * Builds the in-game display from its layout and then keeps its elements in step with the match.
  * Elements are looked up by name on each call, so build_match_hud must have loaded the layout
  * before the per-frame functions run. Those functions read globals such as the clock, the bonuses,
- * the selected tower and the money, and write angles, textures, texts and fades to the elements.
- * They run every frame, so a fade is requested only after a look at the element's present state or
- * when a timer is due.
+ * the selected tower and the money, and write angles, textures, texts, heights and fades to the
+ * elements. They run every frame, so a fade is requested only after a look at the element's present
+ * state or when a timer is due. The hops of the counters are kept here from frame to frame, and
+ * build_match_hud resets them.
  */
 #include "game/match/hud.h"
 
@@ -47,6 +48,24 @@
 constexpr const char* hidden_labels[] = {"bonus_text0", "bonus_text1",   "bonus_text2",    "bonus_text3",
                                          "towerhelptext", "towerhelptext0", "help_text"};
 constexpr const char* hidden_scrolls[] = {"scroll0", "scroll1"};
+
+// A counter label hops when its shown number changes: up for a gain, down for a loss, and back to
+// its place. The label itself is looked up on each call, so no pointer to it is kept.
+struct counter_hop {
+  int32_t seen = 0;     // the number that the last hop, or the first call, answered
+  bool known = false;   // false until the first call after the HUD is built
+  bool moving = false;  // a hop is running
+  float rest = 0;       // the label's y before the hop
+  float reach = 0;      // the offset of y halfway; y grows downwards, so a gain is negative
+  timer run;
+};
+
+constexpr int32_t hop_ms = 300;
+constexpr float hop_height = 0.012f;
+
+counter_hop waves_hop;
+counter_hop presents_hop;
+counter_hop money_hop;
 
 // The counters a mode does without: the labels and the images behind them,
 // whichever kind each name has in the layout.
@@ -149,13 +168,44 @@
   fade_out_branches_and_help();
 }
 
-// A counter label as "shown/total".
-void set_fraction(const char* name, int32_t shown, int32_t total) {
+// One step of a counter's hop, run every frame with the number that the label shows.
+void hop_on_change(label& l, counter_hop& hop, int32_t number) {
+  // The first number of a match is no change.
+  if (!hop.known) {
+    hop.seen = number;
+    hop.known = true;
+    return;
+  }
+  // A change during a hop waits: `seen` keeps its value until the hop ends, and the comparison
+  // then starts another hop if a difference is left.
+  if (!hop.moving) {
+    if (number == hop.seen) return;
+    hop.reach = number > hop.seen ? -hop_height : hop_height;
+    hop.rest = l.y;
+    hop.seen = number;
+    hop.run.set(hop_ms, false);
+    hop.moving = true;
+  }
+  const float p = hop.run.progress();
+  if (p >= 1.0f) {
+    // The stored height goes back as it was, so repeated hops cannot make the label drift.
+    l.y = hop.rest;
+    hop.moving = false;
+    return;
+  }
+  // 4p(1 - p) is 0 at both ends and 1 halfway.
+  l.y = hop.rest + hop.reach * 4.0f * p * (1.0f - p);
+}
+
+// A counter label as "shown/total"; it hops when the shown number changes.
+void set_fraction(const char* name, counter_hop& hop, int32_t shown, int32_t total) {
   char text[32];
   // Two 32-bit numbers take at most 11 characters each, so with the slash and the end mark 24 of
   // the 32 bytes are enough.
   std::snprintf(text, sizeof text, "%d/%d", shown, total);
-  find_label(name)->text = text;
+  label* l = find_label(name);
+  l->text = text;
+  hop_on_change(*l, hop, shown);
 }
 
 }  // namespace
@@ -166,6 +216,10 @@
   delete_elements();
   // A page left open named an image of the old screen.
   help_pulse = help_pulse_state{};
+  // The resting heights and numbers of the counters belonged to the old labels and the old match.
+  waves_hop = counter_hop{};
+  presents_hop = counter_hop{};
+  money_hop = counter_hop{};
   load_screen_layout("ingame");
 
   // The A lights start shown and the B lights hidden, the opposite states that blink_hud_lights
@@ -307,12 +361,14 @@
   // wave_index counts from 0 and the label from 1: with 10 waves, index 0 shows "1/10". After the
   // last wave the index reaches 10, and the minimum holds the label at "10/10". Without wave mode
   // the total is 0.
-  set_fraction("waves", std::min(wave_index + 1, waves), waves);
+  set_fraction("waves", waves_hop, std::min(wave_index + 1, waves), waves);
   // The range check guards the read of map_presents; a map outside it needs 0 presents. Surplus
   // presents are not shown: 12 collected of 10 needed read "10/10".
   const int32_t needed = current_map >= 0 && current_map < campaign_map_count ? map_presents[current_map] : 0;
-  set_fraction("presents", std::min(presents_collected, needed), needed);
+  set_fraction("presents", presents_hop, std::min(presents_collected, needed), needed);
   char money[16];
   std::snprintf(money, sizeof money, "%d", player_money);
-  find_label("money")->text = money;
-}
+  label* money_label = find_label("money");
+  money_label->text = money;
+  hop_on_change(*money_label, money_hop, player_money);
+}
